Noting a file again under an unchanged status can push out the proof of an unrelated file, even while a slot in the table stands empty. The file that loses its proof then has to be read and hashed again, which is the cost this table exists to avoid.

Noting a status that already has a proof should cost no other file its proof, and a proof should be given up only when the table is full of proofs for other statuses. The one noted longest ago should go first, with a repeated note counting as new.

The store is an array of 64 proofs that `fs_proven_note` fills as a ring. Each note first walks the whole array and clears `used` on any proof with the same status. It then writes the new proof into `proofs[next_proof]` and advances the index. Those two steps know nothing of each other: the slot that was just cleared is not the slot that gets written, unless the index happens to point at it.

That is the cause of the problem. When a status is noted a second time, its old slot becomes a hole, and the new proof goes wherever `next_proof` points. If that slot holds a live proof for another file, the proof is lost although an empty slot exists. The ring only returns to the hole once the index comes round to it, so until then the table holds fewer proofs than it has room for.

Take 64 different statuses noted into an empty table, which leaves `next_proof` at 0. Now the second one is noted again. Today slot 1 is cleared, slot 0 is overwritten with the second file's proof, and the first file's proof is gone: 63 proofs remain and slot 1 is empty. Asking `fs_proven` about the first file then gives 0, although nothing about that file has changed.

Repetition makes it worse. If the last 32 of those 64 statuses are noted again in order, the notes clear slots 32 to 63 and fill slots 0 to 31. The first 32 files lose their proofs, and half the table is empty. No new file has arrived in the meantime.

Repeated notes are an ordinary thing in this program. `src/package/store.cpp` notes a digest with no fingerprint, while `src/package/manifest.cpp` accepts an existing proof only when it has a fingerprint, and otherwise notes one with a fingerprint after a read. A file that passes through both with its status unchanged is therefore probably noted twice. A lost proof never gives a wrong answer, because the caller only falls back to reading the file, but saving that read is the reason the table exists.

The fix is to choose the slot by what it holds instead of by a running position. I replace `used` with a counter value, `noted`, where 0 means an empty slot and higher values mean later notes. A new helper, `slot_for`, returns the slot that already holds the status if there is one. Otherwise it returns the slot with the lowest `noted`. Since an empty slot has 0, it is always chosen before a live proof, and no separate search for free slots is needed.

A smaller repair would be to keep the ring and write into the cleared slot when there is one. That stops the needless loss, but it spoils the order of eviction: the refreshed proof would sit in an old position, and the index would reach it as if it were old. Under the present code a repeated note moves to the newest position, and I want to keep that. With the counter, position and age are independent, so the proof can stay in its slot and still become the newest. Shifting the array to keep it sorted would also work, but it moves whole `struct stat` records around for no gain.

With the new lines, the first example ends differently. The second file is found in slot 1, rewritten there and given `noted` 65, and the other 63 proofs are untouched. A note for a 65th status then finds no match and no empty slot, so it takes slot 0, whose `noted` is 1. The second file survives that, as it should, because it was noted more recently. In the second example all 64 proofs are still there afterwards.

When every status is different, nothing changes for callers. The first 64 notes fill the empty slots, and the 65th replaces the first, exactly as the ring does. The early return for a null digest or one of the wrong length stays ahead of the slot choice, so a rejected note still neither drops nor stores anything. A repeated note also still replaces the digest and the fingerprint together, so noting a status with a null `fp` leaves `has_fp` false, as it does now.

The lookup can use the same search. A status has at most one proof, today because older ones are cleared and afterwards because `slot_for` reuses the slot. `fs_proven` can therefore find the proof by status and compare the digest once, instead of testing both in its loop. A different digest for a known status still gives 0, and `*fp` and `*has_fp` are still written only on a match. Sharing `find_proof` between the lookup and the slot choice also means that both use one definition of a live proof for a status.

`fs_proven_clear` has to reset the new counter where it now resets `next_proof`. Assigning `proof{}` to each slot already sets `noted` to 0, so every slot counts as empty afterwards. The opening comment and the one above the array both describe a ring, so they have to describe the new rule instead. The counter is 64 bits wide and goes up by one per stored note, so wrapping is not a practical concern.

A test should start from `fs_proven_clear`, note 64 distinct statuses, note the second one again and check that `fs_proven` gives 1 for all 64. It should then note one more status and check that the first file now gives 0 while the second still gives 1, which pins down both the order and the refresh. A further case should note one status with two different digests and expect 0 for the former digest and 1 for the latter. Filling the table with distinct statuses and adding a 65th is worth keeping as a check that the plain case is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps a fixed ring of proofs, each a file status with the digest read from it and, optionally, a
- * fingerprint of those bytes. fs_proven_note stores one, dropping any earlier proof with the same
- * status. fs_proven looks one up by status and digest. fs_fingerprint_update and
- * fs_fingerprint_same build and compare the fingerprint that callers take beside a digest.
+ * Keeps a fixed table of proofs, each a file status with the digest read from it and, optionally, a
+ * fingerprint of those bytes. fs_proven_note stores one in place of any earlier proof with the same
+ * status; a new status takes an empty slot or, when there is none, that of the proof noted longest
+ * ago. fs_proven looks one up by status and digest. fs_fingerprint_update and fs_fingerprint_same
+ * build and compare the fingerprint that callers take beside a digest.
  */
 #include "fs/proven.h"
 
@@ -16,22 +17,46 @@
 constexpr size_t kProofs = 64;
 
 struct proof {
-  bool used;
+  // The value last_noted had when this proof was stored, so a higher one is a newer proof. 0 marks
+  // an empty slot.
+  uint64_t noted;
   struct stat st;
   char digest[kDigestText];
   bool has_fp;
   fs_fingerprint fp;
 };
 
-// A ring: next_proof names the slot the next note overwrites, so the 65th note replaces the first
-// whatever it held.
+// No two slots hold the same status. A slot's position says nothing about its age, only `noted`
+// does.
 proof proofs[kProofs];
-size_t next_proof = 0;
+// Counts the proofs stored; the first one gets 1.
+uint64_t last_noted = 0;
 
 bool same_status(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The proof held for this status, or null.
+proof* find_proof(const struct stat& st) {
+  for (proof& p : proofs) {
+    if (p.noted != 0 && same_status(p.st, st)) return &p;
+  }
+  return nullptr;
+}
+
+// The slot that a proof for this status goes into. A status already held keeps its slot, so noting
+// a file again costs no other file its proof. Otherwise it is the slot with the lowest `noted`: an
+// empty one while there is any, then the oldest proof.
+proof& slot_for(const struct stat& st) {
+  proof* held = find_proof(st);
+  if (held != nullptr) return *held;
+  proof* oldest = &proofs[0];
+  for (proof& p : proofs) {
+    if (p.noted < oldest->noted) oldest = &p;
+  }
+  return *oldest;
 }
 
 uint64_t mix(uint64_t h, uint64_t word) {
@@ -89,13 +114,10 @@
 
 void fs_proven_note(const struct stat& st, const char* digest, const fs_fingerprint* fp) {
   if (digest == nullptr || strlen(digest) != kDigestText - 1) return;
-  for (proof& p : proofs) {
-    // Any older proof with the same status is dropped, so a status maps to at most one digest.
-    if (p.used && same_status(p.st, st)) p.used = false;
-  }
-  proof& p = proofs[next_proof];
-  next_proof = (next_proof + 1) % kProofs;
-  p.used = true;
+  // An older proof with the same status is overwritten, so a status maps to at most one digest.
+  proof& p = slot_for(st);
+  // Noting a status again makes its proof the newest.
+  p.noted = ++last_noted;
   p.st = st;
   memcpy(p.digest, digest, kDigestText);
   p.has_fp = fp != nullptr;
@@ -104,16 +126,15 @@
 
 int fs_proven(const struct stat& st, const char* digest, fs_fingerprint* fp, bool* has_fp) {
   if (digest == nullptr) return 0;
-  for (const proof& p : proofs) {
-    if (!p.used || !same_status(p.st, st) || strcmp(p.digest, digest) != 0) continue;
-    if (fp != nullptr) *fp = p.fp;
-    if (has_fp != nullptr) *has_fp = p.has_fp;
-    return 1;
-  }
-  return 0;
+  // A status has at most one proof, so there is no other to try when its digest differs.
+  const proof* p = find_proof(st);
+  if (p == nullptr || strcmp(p->digest, digest) != 0) return 0;
+  if (fp != nullptr) *fp = p->fp;
+  if (has_fp != nullptr) *has_fp = p->has_fp;
+  return 1;
 }
 
 void fs_proven_clear() {
   for (proof& p : proofs) p = proof{};
-  next_proof = 0;
+  last_noted = 0;
 }
